The kept list's tests check its limits mostly from the refusing side and often well away from the boundary. Six characters of crop are refused and two accepted, but five, the most a record can hold, are not tried. A reader off by one could refuse a list the program itself wrote, and the user would lose the whole list.

Show that a row whose texts are all at their limits, with the volume at 400, comes back unchanged, and that one more character in any text of its record is refused. Also cover negative volume and zoom, and exactly the permitted number of rows.

The reader of a kept list refuses a file as a whole. If one text in one row is judged too long, no row comes back. So a limit that is one too tight costs more than a limit that is one too loose, because it throws away a list that the program wrote itself. The present cases guard mainly against the loose kind.

The crop case shows this in its own comment: six characters are refused where the two of "10" are accepted. A record holds a crop text in a `BoundedText<5>`, so a user can have five characters there. Suppose the reader compared the length with `>=` where it needs `>`. The text "10" would still pass and "123456" would still be refused, so the crop case would stay green while a list holding "10000" was rejected.

The numbers have a similar hole. The volume case replaces 100 with 401 and the zoom case replaces 1 with 4, so both try only the upper end. `TStartRecord` documents the volume as 0 to 400 percent, and the zoom positions start at `ZoomFullScreen`, which is 0. A reader that checked only the upper bound would let -1 through in both members, and the two cases here would not notice.

The row count is tried from one side as well. The body for "too many rows" is built by a loop that runs while `i <= KeptList::MaxRows`, which makes 50001 empty objects, and the expected reason contains "more than". That proves 50001 is too many. It does not prove that 50000 is allowed, although `MaxRows` is the count the reader should still take.

The first thing I need is a row that sits exactly on its limits. `fullestRow` starts from the last sample row and pads its texts with zeros. The record's bounded texts are padded to their own `MaxChars`, the three clock texts to `MaxClockChars`, and the source path, the visible cells and the failure reason to `MaxPathChars`. The volume becomes 400. Taking the lengths from the declared bounds means the row follows the types instead of repeating their numbers.

The source path gets a fresh plain start before it is padded. The samples deliberately use awkward text, and escapes or multi-byte characters would make the byte length in the JSON differ from the character count. With ASCII and no quotes or backslashes, the bytes between a member's quotes are exactly its characters, so a test can measure a value directly in the encoded body. Awkward text is a separate question from length, and I do not want one failure to mean either.

`fullestRowComesBack` then encodes that single row, decodes it and compares `fieldsOf` on both sides. If the reader refuses it, the failure prints the reader's reason, which should point at the limit that is wrong. If the writer or the reader shortened a text instead, the comparison would report the field that differs. For a crop of "10" the padded text is "10000", and that text has to survive both ways.

The refusing side starts from the same row. `oneCharacterMoreIsRefused` finds a member in the body, checks that its value has the expected length, and puts one more zero before the closing quote. The crop "10000" becomes "100000", and the 255-character output path becomes 256 characters long. `withHeader` then seals the body again, so the size and the digest are right and only the content can be refused.

I considered adding more rows to `strictReading_data` for this, since that table already replaces texts in a body. It expects a word in the reason for each case, though, and I would be guessing the wording for a source or output path that is too long. Here the wording is not needed. The test first requires the untouched body to be accepted, so one extra character is the only difference left to explain the refusal.

The expected lengths for the record's bounded texts stand as plain numbers in the data: 100, 20, 10, 18, 5 and 255. That is deliberate, because `fullestRow` already follows `MaxChars`. If someone lowers one of those bounds later, the length comparison fails and makes them consider lists already on disk that hold longer texts. The clock and path limits keep their `KeptList` names, since they are the reader's own published bounds.

The negative numbers do fit the existing table. The volume and zoom cases beside them already expect the member's name in the reason, and a value below the range should be reported the same way as one above it. So `"Volume":-1` expects "Volume" and `"ZoomMode":-1` expects "ZoomMode". Each replaces the same text as its neighbour, which the encoder is known to write.

For the row count, a valid list of 50000 full rows would be large and slow to build and parse, and it would mostly repeat what smaller lists show. Empty objects are enough. A body with one `{}` is refused for what that object lacks, and a body with 50000 of them should be refused for the same first object with the same reason. If the count were judged too strictly, the second reason would speak of the count and `QCOMPARE` would show both texts. This relies on the reader judging rows in order, which it probably does, since the reason for a row that is not an object names its position.

That needs the same body at three counts, so the loop moves into `emptyRows(int count)`. With `KeptList::MaxRows + 1` it gives the same 50001 objects, the same time and the same counter as the present code, and the "too many rows" case keeps its expected reason. The helper drops the trailing comma after the loop, so it needs a count of at least one. With zero it would cut the opening bracket instead, and its comment says so.

Nothing in the program has to change for this. The new checks rest on the bounds that `keptlist.h` and `startrecord.h` declare, and on the header's promise that the writer never makes a file beyond them. What they pin down is that each record text is accepted at its limit and refused one character later, that the volume reaches 400 but does not go below zero, and that 50000 rows are not too many.

@@ -3,7 +3,8 @@
  * carrying a version, the body's byte count and its SHA-256 in hex, followed by a compact JSON
  * body. sampleRows supplies rows with awkward text and one row in each state. fieldsOf flattens a
  * row to strings, so a failed comparison names the field that differs. withHeader reseals a
- * hand-edited body, so only the body's own checks can refuse it. The last tests cover Restore,
+ * hand-edited body, so only the body's own checks can refuse it. fullestRow fills a row's texts to
+ * their limits, which the reader must still take. The last tests cover Restore,
  * which decides from what is on disk the state each kept row comes back in.
  */
 #include "jobs/keptlist.h"
@@ -74,6 +75,42 @@
     return rows;
 }
 
+// The text made exactly `chars` characters long with zeros at its end.
+QString padded(const QString &text, int chars)
+{
+    return text.leftJustified(chars, QLatin1Char('0'));
+}
+
+// A failed row whose texts are each as long as they may be, with the loudest volume. Its texts are
+// plain ASCII without quotes or backslashes, so their bytes in the body are their characters.
+KeptRow fullestRow()
+{
+    KeptRow row = sampleRows().last();
+    TStartRecord &r = row.record;
+    r.SourceFile = padded(QStringLiteral("/srv/videos/"), KeptList::MaxPathChars);
+    r.Duration = r.StartTime = r.ClipLength = padded(QStringLiteral("00:00:05."), KeptList::MaxClockChars);
+    const auto fill = [](auto &...text) { ((text = padded(text, text.MaxChars)), ...); };
+    fill(r.ProfileName, r.OutputExt, r.VideoSize, r.FrameRate, r.VideoCodec, r.VideoBitRate, r.SampleRate,
+         r.Channels, r.AudioCodec, r.AudioBitRate, r.CropTop, r.CropLeft, r.CropRight, r.CropBottom, r.OutputFile);
+    r.Volume = 400;
+    for (QString &cell : row.cells)
+        cell = padded(cell, KeptList::MaxPathChars);
+    row.state = JobState::failed(padded(QStringLiteral("Error: "), KeptList::MaxPathChars));
+    return row;
+}
+
+// A body whose rows are `count` empty objects, at least one.
+QByteArray emptyRows(int count)
+{
+    QByteArray body = "{\"saved\":\"2026-12-17T09:40:12.345Z\",\"generation\":1,\"rows\":[";
+    for (int i = 0; i < count; ++i)
+        body += "{},";
+    // Drops the comma after the last object before the closing bracket.
+    body.chop(1);
+    body += "]}";
+    return body;
+}
+
 // Flattens a row into strings: the record's fields in a fixed order, then the cells before
 // StatusColumn, then the state's kind and reason and the identity. QCOMPARE on two such lists
 // reports the first field that differs. The running percentage is not among them.
@@ -193,6 +230,8 @@
         QTest::newRow("number as text") << QByteArray("\"Volume\":100") << QByteArray("\"Volume\":\"100\"") << "Volume";
         QTest::newRow("volume too loud") << QByteArray("\"Volume\":100") << QByteArray("\"Volume\":401") << "Volume";
         QTest::newRow("zoom beyond the list") << QByteArray("\"ZoomMode\":1") << QByteArray("\"ZoomMode\":4") << "ZoomMode";
+        QTest::newRow("volume below zero") << QByteArray("\"Volume\":100") << QByteArray("\"Volume\":-1") << "Volume";
+        QTest::newRow("zoom below zero") << QByteArray("\"ZoomMode\":1") << QByteArray("\"ZoomMode\":-1") << "ZoomMode";
         QTest::newRow("fraction") << QByteArray("\"SourceWidth\":641") << QByteArray("\"SourceWidth\":641.5") << "SourceWidth";
         QTest::newRow("text as number") << QByteArray("\"CropTop\":\"10\"") << QByteArray("\"CropTop\":10") << "CropTop";
         // Six characters of crop are refused where the two of "10" are accepted.
@@ -240,6 +279,49 @@
         QVERIFY2(reason.contains(why), qPrintable(reason));
     }
 
+    // A row at its limits is one a user can have: refusing it would lose the whole list.
+    void fullestRowComesBack()
+    {
+        const KeptRow row = fullestRow();
+        QString why;
+        const std::optional<KeptList::Content> back = KeptList::Decode(KeptList::Encode({row}, Saved, 7), &why);
+        QVERIFY2(back, qPrintable(why));
+        QCOMPARE(back->rows.size(), 1);
+        QCOMPARE(fieldsOf(back->rows[0]), fieldsOf(row));
+    }
+
+    // Each row is named after a text member of the record and gives the most characters it may have.
+    void oneCharacterMoreIsRefused_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("SourceFile") << KeptList::MaxPathChars;
+        for (const char *member : {"Duration", "StartTime", "ClipLength"})
+            QTest::newRow(member) << KeptList::MaxClockChars;
+        QTest::newRow("ProfileName") << 100;
+        QTest::newRow("OutputExt") << 20;
+        for (const char *member : {"VideoSize", "FrameRate", "VideoCodec", "VideoBitRate", "SampleRate",
+                                   "AudioCodec", "AudioBitRate"})
+            QTest::newRow(member) << 10;
+        QTest::newRow("Channels") << 18;
+        for (const char *member : {"CropTop", "CropLeft", "CropRight", "CropBottom"})
+            QTest::newRow(member) << 5;
+        QTest::newRow("OutputFile") << 255;
+    }
+    void oneCharacterMoreIsRefused()
+    {
+        QFETCH(int, limit);
+        const QByteArray member = QByteArray("\"") + QTest::currentDataTag() + "\":\"";
+        QByteArray body = bodyOf(KeptList::Encode({fullestRow()}, Saved, 7));
+        QVERIFY2(body.contains(member), member.constData());
+        const qsizetype start = body.indexOf(member) + member.size();
+        const qsizetype end = body.indexOf('"', start);
+        QCOMPARE(end - start, qsizetype(limit));
+        // The body is taken as it stands, so only the character added next can refuse it.
+        QVERIFY(KeptList::Decode(withHeader(body)));
+        body.insert(end, '0');
+        QVERIFY(!KeptList::Decode(withHeader(body)));
+    }
+
     void headerAndBounds_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -252,15 +334,9 @@
         QTest::newRow("other version") << otherVersion << "version";
         QTest::newRow("no header") << bodyOf(good) << "kept list";
         QTest::newRow("empty") << QByteArray() << "header";
-        // A body of MaxRows + 1 empty objects. Each {} would also fail for missing members, yet
-        // the expected reason is the count, so the count is judged before any row.
-        QByteArray many = "{\"saved\":\"2026-12-17T09:40:12.345Z\",\"generation\":1,\"rows\":[";
-        for (int i = 0; i <= KeptList::MaxRows; ++i)
-            many += "{},";
-        // Drops the comma after the last object before the closing bracket.
-        many.chop(1);
-        many += "]}";
-        QTest::newRow("too many rows") << withHeader(many) << "more than";
+        // Each {} would also fail for missing members, yet the expected reason is the count, so the
+        // count is judged before any row.
+        QTest::newRow("too many rows") << withHeader(emptyRows(KeptList::MaxRows + 1)) << "more than";
     }
     void headerAndBounds()
     {
@@ -269,6 +345,17 @@
         QString reason;
         QVERIFY(!KeptList::Decode(file, &reason));
         QVERIFY2(reason.contains(why), qPrintable(reason));
+    }
+
+    // MaxRows rows are not too many: such a list is refused for its first empty row, with the very
+    // reason a list of one empty row gets.
+    void fullCountIsJudgedByItsRows()
+    {
+        QString one;
+        QVERIFY(!KeptList::Decode(withHeader(emptyRows(1)), &one));
+        QString full;
+        QVERIFY(!KeptList::Decode(withHeader(emptyRows(KeptList::MaxRows)), &full));
+        QCOMPARE(full, one);
     }
 
     // A list kept before rows knew their files is read; none of its converted rows is trusted.
